The test of how command-line outputs are put in place only covers a report that was finished, followed by a summary that was not. It does not check a report left unfinished before a finished summary, or which output the diagnostic names when neither was finished. It also has no successful run, so nothing here shows that finished outputs actually reach their names. Please cover an unfinished report with the summary finished and unfinished. Also cover finished outputs replacing two, one or no earlier files, with earlier files untouched until then and no temporary file left afterwards.

The test builds two outputs, a report and a summary, calls `put_in_place`, and expects a `Refusal` whose text names the unfinished output. The table's field for the second output says outright that the report is finished, and the body calls `report.finish()` unconditionally. Every case therefore has the same shape: a good output first, a bad one second. What varies is only how the summary goes wrong and which name it is given.

That shape is a valuable one, because an implementation that checks each output just before renaming it would rename the report before it noticed the summary. It leaves the opposite order open, though. An implementation that looked only at the last output would refuse every case in the table and still put an unfinished report in place when a finished summary follows it.

The diagnostic has a similar gap. `put_in_place` is documented to name the first output that is not finished, in the order the outputs were given. With only one unfinished output per case, first and last are the same, so the expected string, which always starts with "summary ", cannot tell the two apart.

The third gap is the success path. The test expects only refusals, and a `put_in_place` that refused correctly but renamed nothing when everything was finished would satisfy it. Other tests that run the whole tool probably notice that, but the rule about finished outputs belongs next to the rule about unfinished ones, and a failure here points straight at the class.

For the first two gaps I extend the existing table instead of writing a second refusal test. The setup, the `discard` and the final comparison with `before` are exactly what the new cases need. I add a `finished` value to `Ending` for the summary and a `report_finished` member that defaults to true, so the four present cases keep their meaning without being touched. I considered giving the report an `Ending` of its own as well, but that would duplicate the whole switch for combinations that say nothing new about order.

The new enumerator affects the device node. The present condition calls `mknod` for every ending other than `never_finished`. With a finished summary named S.JSON, that would try to make a node where the old summary already stands, fail, and quietly skip the case with a message about needing a device node. The condition has to name the two endings that really need the full device, `finish_failed` and `write_failed`. Neither new refusal case needs a node, so both also run without root.

Take the new case with an unfinished report and a finished summary. The report receives its line but its `finish` is not called, while the summary puts "summary" and finishes. The present body cannot express this, since it always finishes the report and expects `summary.finished()` to be false. Under the new lines the test expects `report.finished()` to be false and `summary.finished()` to be true, and the refusal to read "report", the quoted path of R.RPT, then "was not completely written and synced: no output is replaced".

When neither output is finished, the expected text is the same, because the report comes first. If the implementation named the last unfinished output instead, the text would start with "summary " and the comparison would fail. The expected name is computed before the `try`, from `report_finished` alone: if the report is unfinished it is the one named, otherwise the summary is. The check on `summary.finished()` now follows the case's ending and still expects false for all four present cases.

The success path gets a test of its own, because its expectations are the reverse: no exception, and changed files. Folding it into the refusal table would mean branching around the `try` and around the final comparison, which would make both harder to read. Its table is simply the set of files that stand in the directory beforehand: both R.RPT and S.JSON, only R.RPT, or none. That covers a replacement, a newly made file and the mix of the two, which matters because `put_in_place` keeps an earlier file reachable during the renames only where there is one.

With both earlier files present, R.RPT holds "old report\n" and S.JSON holds "old summary\n". After both outputs are finished, the test still expects those bytes under those names, since finishing only completes the temporary files. After `put_in_place`, it expects the directory to hold exactly R.RPT with "new report\r\n" and S.JSON with "summary". The CR LF comes from `line`, while `put` adds no line end. When the directory starts empty, the loop over earlier files has nothing to check and the final contents must be the same.

I compare the whole directory listing rather than reading the two names one by one. An exact map also fails if a temporary file, or an earlier file kept under a temporary name, is left behind. I do this comparison without calling `discard` first, because `discard` could clear away a leftover that `put_in_place` should have dealt with and so hide the fault.

The comment above the refusal test speaks of one finished and one unfinished output and says that the unfinished one is named. With the new cases that is too narrow, so it has to say that one or each may be unfinished, that the first in the given order is named, and that a finished one may come on either side. Nothing in the tool itself changes; the expectations rest on the documented behaviour of `finish` and `put_in_place`.

@@ -23,19 +23,21 @@
 namespace vorndal::testing {
 namespace {
 
-// An output finished before the outputs are put in place, and one that is not: its finish was
-// never called, or a write or an earlier finish failed (on a full device) and the failure was
-// caught. Putting them in place throws, naming the unfinished one, and renames nothing. The full
+// Outputs of which one, or each, is not finished when they are put in place: its finish was never
+// called, or a write or an earlier finish failed (on a full device) and the failure was caught.
+// Putting them in place throws, naming the first unfinished one in the order given, and renames
+// nothing, whether a finished one is given before it or after it. The full
 // device is a node of the test's own, made like the machine's /dev/full, so that a faulty build
 // can replace nothing outside the test's directory; where no node can be made (not root), those
 // cases are skipped.
 TEST(OutputFiles, NothingIsPutInPlaceUnlessEveryOutputWasFinished) {
-  enum class Ending { never_finished, finish_failed, write_failed };
+  enum class Ending { finished, never_finished, finish_failed, write_failed };
   const struct {
     const char* what;
-    std::string second;  // the name of the output that is not finished; the report is finished
-    Ending ending;
-    std::string said;  // what the diagnostic says of it, after its name
+    std::string second;  // the name of the summary, given after the report
+    Ending ending;       // how the writing of the summary ends
+    std::string said;    // what the diagnostic says of the first unfinished output, after its name
+    bool report_finished = true;  // when false, the report is the first unfinished output
   } cases[] = {
       {.what = "the summary was never finished",
        .second = "S.JSON",
@@ -53,6 +55,16 @@
        .second = "FULL",
        .ending = Ending::write_failed,
        .said = "was not completely written"},
+      {.what = "the report was never finished, though the summary after it was",
+       .second = "S.JSON",
+       .ending = Ending::finished,
+       .said = "was not completely written and synced",
+       .report_finished = false},
+      {.what = "neither was finished, and the first one given is named",
+       .second = "S.JSON",
+       .ending = Ending::never_finished,
+       .said = "was not completely written and synced",
+       .report_finished = false},
   };
   const StandardStreams streams;
   for (const auto& c : cases) {
@@ -61,7 +73,7 @@
     dir.put("R.RPT", "old report\n");
     dir.put("S.JSON", "old summary\n");
     const std::string second = (dir.path() / c.second).string();
-    if (c.ending != Ending::never_finished &&
+    if ((c.ending == Ending::finish_failed || c.ending == Ending::write_failed) &&
         ::mknod(second.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
       std::printf("case skipped, needing a device node of its own: %s\n", c.what);
       continue;
@@ -76,9 +88,12 @@
     ReplacedFile& report = *outputs.find("report");
     ReplacedFile& summary = *outputs.find("summary");
     report.output().line("new report");
-    report.finish();
+    if (c.report_finished) report.finish();
     summary.output().put("summary");  // held: less than the writer collects
     switch (c.ending) {
+      case Ending::finished:
+        summary.finish();
+        break;
       case Ending::never_finished:
         break;
       case Ending::finish_failed:
@@ -90,19 +105,53 @@
         EXPECT_THROW(summary.finish(), Refusal);
         break;
     }
-    EXPECT_TRUE(report.finished());
-    EXPECT_FALSE(summary.finished());
+    EXPECT_EQ(report.finished(), c.report_finished);
+    EXPECT_EQ(summary.finished(), c.ending == Ending::finished);
+    const std::string named =
+        c.report_finished ? "summary " + vorndal::quoted(second)
+                          : "report " + vorndal::quoted((dir.path() / "R.RPT").string());
     try {
       outputs.put_in_place();
       ADD_FAILURE() << "an unfinished output was put in place";
     } catch (const Refusal& refusal) {
-      EXPECT_EQ(refusal.diagnostic(),
-                "summary " + vorndal::quoted(second) + " " + c.said + ": no output is replaced");
+      EXPECT_EQ(refusal.diagnostic(), named + " " + c.said + ": no output is replaced");
     }
     outputs.discard();
     EXPECT_EQ(dir.files(), before) << "no name changed, no temporary file left";
   }
 }
 
+// Outputs that were all finished: every earlier file stands as it was until they are put in place;
+// then each name holds the new bytes, whether or not a file stood there, and nothing else is left.
+TEST(OutputFiles, EveryFinishedOutputIsPutInPlace) {
+  using Files = std::map<std::string, std::string>;
+  const Files earlier[] = {
+      {{"R.RPT", "old report\n"}, {"S.JSON", "old summary\n"}},
+      {{"R.RPT", "old report\n"}},
+      {},
+  };
+  const Files placed = {{"R.RPT", "new report\r\n"}, {"S.JSON", "summary"}};
+  const StandardStreams streams;
+  for (const Files& before : earlier) {
+    SCOPED_TRACE("earlier files: " + std::to_string(before.size()));
+    ScratchDir dir;
+    for (const auto& [name, bytes] : before) dir.put(name, bytes);
+    OutputFiles outputs;
+    outputs.open(locate_outputs({{.role = "report", .name = (dir.path() / "R.RPT").string()},
+                                 {.role = "summary", .name = (dir.path() / "S.JSON").string()}},
+                                streams),
+                 ProtectedFiles{}, 16);
+    ReplacedFile& report = *outputs.find("report");
+    ReplacedFile& summary = *outputs.find("summary");
+    report.output().line("new report");
+    report.finish();
+    summary.output().put("summary");
+    summary.finish();
+    for (const auto& [name, bytes] : before) EXPECT_EQ(dir.get(name), bytes);
+    outputs.put_in_place();
+    EXPECT_EQ(dir.files(), placed) << "every output under its name, no temporary file left";
+  }
+}
+
 }  // namespace
 }  // namespace vorndal::testing
